Start-up trusts a bare total when the boot data has already bound the natives and actions. It skips any table index without a spec and then compares only the number of specs found. A native without a spec therefore goes unnoticed if the set-path slot, which should have none, holds one. The rule that set-path is skipped is also spelled out separately in the spec walk and in this check. Start-up should stop when a spec is missing from, or present in, the wrong slot, and both paths should number functions by one shared rule. Valid boot data, the indexes given to visitors and the returned counts must stay as they are.

There are two ways for start-up to learn which spec belongs to which native or action. When the spec text is walked, visit_section numbers the pairs by position. When the boot data has bound the functions already, keep_loaded_specs asks native::own_spec for each table index. Both have to agree on one irregularity: the action table has a slot for set-path, and that slot has no spec.

Today that irregularity is written down in three forms. ACTION_WORDS is ACTION_COUNT minus one. visit_section raises the index by one for an action from A_SET_PATH on. keep_loaded_specs never mentions A_SET_PATH in its code: it asks for every action index up to ACTION_COUNT, passes over any index without a spec, and relies on the total to allow for one gap. The first two forms say where the gap is or how large it is, while the third only assumes that some gap exists.

That assumption is the actual weakness. The condition at the end of keep_loaded_specs compares bound with natives::NATIVE_COUNT + ACTION_WORDS, so it checks how many specs were found and not where they were found. One missing spec and one unexpected spec cancel each other out, and start-up carries on as if the tables matched.

Take the figures from the existing comment, 60 natives and 40 action slots, and suppose that set-path is slot 30. If native 12 has no spec but action index 30 does, the loop finds 59 native specs and 40 action specs. bound is 99, the expected total is also 99, and runtime::fatal is not called. The gathered block is then wrong as well, because native 13's spec lands in the twelfth cell and the later natives' specs are shifted in the same way.

With the new code the same input stops at once. append_loaded_specs runs for NATIVE_KIND first, reaches n = 12, gets no node from native::own_spec(TYPE_NATIVE, 12) and calls runtime::fatal(ASSERTION_FAILED). If all natives are present and action 31 is the missing one while index 30 is filled, the old total is 60 + 39 = 99 and passes again. The new code stops before it appends any action spec, because it finds a spec in the gap.

I want one description of each kind of function, and every step that needs a number should read it from there. FunctionKind holds the section key, the type, the number of specs expected and the gap. Its index_of turns the position of a spec into a table index. NATIVE_KIND has a gap of 0, meaning none, and ACTION_KIND has its gap at A_SET_PATH. Zero is free for that purpose because table indexes are counted from 1 here.

A smaller fix would be to leave the loop in keep_loaded_specs alone and let it skip an index only when the type is TYPE_ACTION and the index is A_SET_PATH. That would close the hole, but it would add yet another statement of the same rule beside the one in visit_section. If the two ever differed, the text walk and the boot-data path would disagree about which function a spec describes, so I prefer to have both call index_of.

I also considered a single loop over both kinds inside visit_functions. Counts has separate natives and actions fields, though, and its callers read it in that form, so a loop would need a way to choose the field for each kind. Two plain calls with NATIVE_KIND and ACTION_KIND are shorter and easier to read. FunctionKind stays private to this code, so the declarations that callers use do not change.

The numbering that visitors receive has to stay exactly as it is, since the boot tool also walks specs through visit_functions and writes records from what it is given. The old code takes count and adds one when the type is TYPE_ACTION and the count is at least A_SET_PATH. index_of returns n + 1 when there is a gap and n is at least the gap, and n otherwise. With the gap at 30, action spec 29 gets index 29 and spec 30 gets index 31 under both versions, and a native always keeps its position.

The limit in visit_section keeps its meaning too. count == kind.count is tested before count goes up, so with 3 specs expected the third pair passes and a fourth is fatal. A section with too few pairs still only shows in the returned count. That matters because bind_functions is also called on its own, outside init, and a short spec block should go on giving a short count there. Only init insists on complete counts, and it now compares them with NATIVE_KIND.count and ACTION_KIND.count, which are the same numbers as before.

The gap needs a check of its own. If the new loop simply stepped over it, a stray spec at set-path with every other spec present would go unnoticed, whereas the old total would be 100 instead of 99 and would stop start-up. Asking native::own_spec about the gap before the loop keeps that case fatal. The old loop already asks for that index, so the question itself is nothing new for own_spec.

For valid boot data the result is the same block. The natives are appended first and the actions second, each in ascending index order, and every spec gets the same make_cell(TYPE_BLOCK, 0, spec, 0) cell. The block is still created with room for all the specs, and its cell still lies on the value stack while append_loaded_specs fills it, so what the collector can reach does not change. The only input treated differently is one whose total is right but whose slots are wrong.

There is also a condition on the description itself: index_of is only right if the gap lies inside the action table. A static_assert next to ACTION_KIND states that the gap is between 1 and ACTION_COUNT. If somebody reorders the slots so that this fails, the build breaks instead of the numbering. I keep the same fatal code, ASSERTION_FAILED, because this is the same kind of fault, and I widen its comment so that it covers a spec in the wrong place.

A test should pin down the numbering around set-path: walking a full set of specs through visit_functions should give the action just before the gap its own position and the next one its position plus one, and never the index A_SET_PATH. The counts should equal the sizes of the two sections. The fatal cases are harder to test, since runtime::fatal probably ends the process, so they would need a child process with deliberately misfiled specs. A normal start from boot data is the other case worth having, because it goes through append_loaded_specs for both kinds.

@@ -33,10 +33,28 @@
 namespace {
 #include "boot_specs.inc"
 
-// Passed to runtime::fatal when the specs and the native or action tables disagree in number or
-// shape.
+// Passed to runtime::fatal when the specs and the native or action tables disagree in number,
+// shape or place.
 constexpr int ASSERTION_FAILED = 98;
-constexpr uint32_t ACTION_WORDS = ACTION_COUNT - 1;  // set-path has none
+// One of the two kinds of function that have specs. The walk over the spec text and the gathering
+// of specs that the boot stream has bound both take their numbering from here.
+struct FunctionKind {
+    const char* section;  // the key of its section in the specs
+    uint32_t type;
+    uint32_t count;  // how many specs there have to be
+    uint32_t gap;    // the table index that has no spec, 0 when every index has one
+
+    // The table index of the n-th spec, both counted from 1. Specs before the gap keep their
+    // number and the others move up by one: with the gap at 30, spec 29 has index 29 and spec 30
+    // has index 31.
+    constexpr uint32_t index_of(uint32_t n) const { return gap != 0 && n >= gap ? n + 1 : n; }
+};
+constexpr FunctionKind NATIVE_KIND = {"natives", TYPE_NATIVE, uint32_t(natives::NATIVE_COUNT), 0};
+// set-path has a slot in the action table, but no word and no spec.
+constexpr FunctionKind ACTION_KIND = {"actions", TYPE_ACTION, uint32_t(ACTION_COUNT) - 1,
+                                      uint32_t(A_SET_PATH)};
+static_assert(ACTION_KIND.gap >= 1 && ACTION_KIND.gap <= uint32_t(ACTION_COUNT),
+              "the gap must lie inside the action table");
 // A tuple keeps its length in the cell header from bit 19 up, beside the type: length 3 adds 3 <<
 // 19 = 1572864.
 constexpr uint32_t TUPLE_LENGTH_SHIFT = 19;
@@ -72,7 +90,7 @@
 // Each name: [spec] pair of the section with the table index of its native
 // or action, by position. The section cell lies on the stack; its cells are
 // read anew after each visit, which may allocate.
-uint32_t visit_section(const Cell* section, uint32_t type, uint32_t limit, FunctionVisitor visit,
+uint32_t visit_section(const Cell* section, const FunctionKind& kind, FunctionVisitor visit,
                        void* data) {
     // Counts the entries and also numbers them: the first pair gets index 1, so the order of the
     // specs has to match the order of the table.
@@ -83,16 +101,12 @@
     for (; i + 1 < block::length_from_start(section); i += 2) {
         const Cell name = *block::cell_at(section, i);
         const Cell spec = *block::cell_at(section, i + 1);
-        // The limit is tested before counting: with a limit of 3 the third pair passes (count is
-        // 2) and a fourth is fatal. Too few pairs pass here and show only in the returned count.
-        if (!name.is(TYPE_SET_WORD) || !spec.is(TYPE_BLOCK) || count == limit)
+        // The limit is tested before counting: with 3 specs expected the third pair passes (count
+        // is 2) and a fourth is fatal. Too few pairs pass here and show only in the returned count.
+        if (!name.is(TYPE_SET_WORD) || !spec.is(TYPE_BLOCK) || count == kind.count)
             runtime::fatal(ASSERTION_FAILED);
         count++;
-        uint32_t index = count;
-        // Steps over the set-path slot, which has no spec. If A_SET_PATH were 30, entry 29 would
-        // keep index 29 and entry 30 would become 31.
-        if (type == TYPE_ACTION && index >= uint32_t(A_SET_PATH)) index++;
-        visit(data, name, type, index, spec);
+        visit(data, name, kind.type, kind.index_of(count), spec);
     }
     return count;
 }
@@ -108,6 +122,19 @@
     Cell word = *word::make_global_from_symbol(name.data2);
     word::set_value(&word, value);
     stack::pop(1);
+}
+
+// Appends the specs of one kind of function, already bound by the boot data, to the block in the
+// order of their table indexes. Every index is checked by itself: a total alone would let a
+// missing spec and a misplaced one cancel each other out.
+void append_loaded_specs(const FunctionKind& kind, Cell* specs) {
+    // A spec filed under the gap means that the boot data numbers its functions differently.
+    if (kind.gap != 0 && native::own_spec(kind.type, kind.gap)) runtime::fatal(ASSERTION_FAILED);
+    for (uint32_t n = 1; n <= kind.count; n++) {
+        const NodeId spec = native::own_spec(kind.type, kind.index_of(n));
+        if (!spec) runtime::fatal(ASSERTION_FAILED);
+        *support::append_cell(specs) = make_cell(TYPE_BLOCK, 0, spec, 0);
+    }
 }
 
 Cell typeset_of(std::initializer_list<uint32_t> types) {
@@ -274,10 +301,10 @@
     *section = make_cell(TYPE_NONE);
     // A section that is not found leaves its count at 0 without an error; the caller has to
     // compare the counts, as init does.
-    if (find_section(specs, "natives", section))
-        counts.natives = visit_section(section, TYPE_NATIVE, natives::NATIVE_COUNT, visit, data);
-    if (find_section(specs, "actions", section))
-        counts.actions = visit_section(section, TYPE_ACTION, ACTION_WORDS, visit, data);
+    if (find_section(specs, NATIVE_KIND.section, section))
+        counts.natives = visit_section(section, NATIVE_KIND, visit, data);
+    if (find_section(specs, ACTION_KIND.section, section))
+        counts.actions = visit_section(section, ACTION_KIND, visit, data);
     stack::pop(1);
     return counts;
 }
@@ -329,25 +356,11 @@
 // good in one root block cell, as natives made later take them by index.
 void keep_loaded_specs() {
     Cell* specs = stack::push_cell();
-    block::make_at(specs, natives::NATIVE_COUNT + ACTION_WORDS);
-    uint32_t bound = 0;
-    for (uint32_t type : {uint32_t(TYPE_NATIVE), uint32_t(TYPE_ACTION)}) {
-        // Actions are walked to ACTION_COUNT, one more than there are specs, because their indexes
-        // have a gap at set-path. With 40 action slots, 1 to 40 are asked and 39 specs are
-        // expected.
-        const uint32_t limit = type == TYPE_NATIVE ? natives::NATIVE_COUNT : uint32_t(ACTION_COUNT);
-        for (uint32_t i = 1; i <= limit; i++) {
-            const NodeId spec = native::own_spec(type, i);
-            // Passes over an index without a spec; the total below allows for exactly one such
-            // gap.
-            if (!spec) continue;
-            *support::append_cell(specs) = make_cell(TYPE_BLOCK, 0, spec, 0);
-            bound++;
-        }
-    }
-    // With 60 natives and 40 action slots, bound must be 60 + 39 = 99; one more spec missing makes
-    // it 98 and start-up ends.
-    if (bound != natives::NATIVE_COUNT + ACTION_WORDS) runtime::fatal(ASSERTION_FAILED);
+    block::make_at(specs, NATIVE_KIND.count + ACTION_KIND.count);
+    // With 60 natives and 40 action slots the block gets 60 + 39 = 99 specs; start-up ends at the
+    // first index that lacks its spec.
+    append_loaded_specs(NATIVE_KIND, specs);
+    append_loaded_specs(ACTION_KIND, specs);
     *support::append_cell(symbols::root_block()) = *specs;
     // The root block refers to the specs by now, so the stack cell can go.
     stack::pop(1);
@@ -370,7 +383,7 @@
     Counts counts = bind_functions(specs);
     // Catches a missing section or too few entries; too many have already been stopped in
     // visit_section.
-    if (counts.natives != natives::NATIVE_COUNT || counts.actions != ACTION_WORDS)
+    if (counts.natives != NATIVE_KIND.count || counts.actions != ACTION_KIND.count)
         runtime::fatal(ASSERTION_FAILED);
     stack::pop(1);
     bind_prologue_values();
